With a program built with clang's -fprofile-instr-generate, two processes of a run can write their coverage at the same moment. Each appends its profile in several pieces and nothing keeps the other out, so the pieces can mix and the profile file becomes unreadable for the whole run. A worker, or a process forked from one that ends through exit, should append its profile without another such process writing in between. If the profile file cannot be opened or locked, the counters should still be written as today. gcc builds and builds without coverage should behave as before.

Today write_coverage_counters calls __llvm_profile_write_file directly and takes no precaution around it. For gcc that is fine, because gcov merges into each .gcda under a file lock. Clang's runtime instead appends to the one profile file of the run. As far as I know, it takes a lock of its own only when the file name asks for merging with %m. It also writes through stdio, so a profile larger than the stream's buffer reaches the file in several write calls.

Suppose workers A and B each have a profile of 12288 bytes, the stdio buffer is 4096 bytes, and both workers finish together. Under the present line, the file may receive A's first piece, then B's first piece, then A's second. Append mode ensures that no piece overwrites another, but it does not keep a profile contiguous. llvm-profdata reads concatenated profiles by following the sizes in each header, so a mixed file probably costs the coverage of every process and not only that of A and B. With the lock, B waits until A's 12288 bytes are in the file, and its own 12288 bytes follow them.

The lock belongs in this file, because this is where the runtime is called and where its weak references live. The runtime can tell which file it writes to through __llvm_profile_get_filename, so I declare that function as another weak reference. This is better than reading LLVM_PROFILE_FILE myself, since the name can also be compiled in and can contain patterns that I would have to expand. If a runtime lacks the function, the reference is null and the counters are written unlocked, exactly as now.

I lock the profile file itself and not a separate lock file, so the run leaves nothing new on disk. The file is opened for writing, which an exclusive fcntl lock requires, but without O_CREAT. The runtime probably creates the file at startup when it is not merging, so it should exist by the time a worker finishes. If the open fails, the helper returns -1 and the write goes ahead without the lock. Losing a worker's coverage because of a failed lock would be worse than the present risk.

Between flock and fcntl I choose fcntl. An fcntl lock belongs to the process, so if the runtime locks the same file again for a %m name, it does not block on our lock. A flock lock belongs to the open file description, and on some network file systems the two kinds can meet and leave a process waiting for itself. An fcntl lock is also not inherited across fork, so a stray child cannot keep it. Its known oddity is that closing any descriptor for the file drops the lock. Here that happens when the runtime closes its stream, which is after the last piece has been flushed.

Workers are not the only writers. child_process.posix.cpp also calls reset_coverage_counters in a forked child and then skip_leak_check_at_exit, so such a child can end through exit. In that case the runtime writes from its own atexit handler and never passes through write_coverage_counters. Locking only there would still let the child write into the middle of a worker's profile.

Both kinds of process call reset_coverage_counters after the fork, so that is where I register an atexit handler that takes the lock. Handlers run in reverse order of registration, and the runtime registers its own during startup, so ours runs first and the lock is held when the profile is written. The handler leaves the descriptor open, and the lock ends when the runtime closes the file or the process ends. A worker that finishes with _exit runs no handlers, so it relies on the explicit lock in write_coverage_counters. A static flag prevents a second registration, and fork copies it together with the handler list, so a worker's child is covered without registering again.

The cost of the handler is that destructors which run between it and the runtime's handler do so with the lock held, and other writers wait for them. I accept that, because the alternative is to call the runtime's writer early and miss the counts from those destructors. If a holder is killed, the kernel releases its lock, so no worker waits on a dead process.

Two details need care. Both open and F_SETLKW can be interrupted by a signal, so both retry on EINTR, while any other error falls back to the unlocked write. The name returned by the runtime is probably allocated and cannot safely be freed, because it may also be a literal. I keep it in a volatile static, so that LeakSanitizer does not report it when a process exits normally.

worker_hygiene_test expects coverage_runtime::none, so in that build the clang references are null and neither the lock nor the handler comes into play. A useful test needs a clang coverage build: fork several processes that call reset_coverage_counters, let some finish with write_coverage_counters and _exit and others with exit, then check that llvm-profdata accepts the file and that the counts add up. It should also cover a profile path that cannot be opened, where the process must still finish.

@@ -3,7 +3,11 @@
 // runs the same way with or without them.
 #include "platform/exit_tools.hpp"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 // gcc's gcov runtime (libgcov.a, linked by --coverage). __gcov_exit is always linked with it
 // (every instrumented file's destructor calls it); the other two only when referenced.
@@ -13,6 +17,7 @@
 // clang's profile runtime (-fprofile-instr-generate).
 extern "C" void __llvm_profile_reset_counters() __attribute__((weak));
 extern "C" int __llvm_profile_write_file() __attribute__((weak));
+extern "C" const char* __llvm_profile_get_filename() __attribute__((weak));
 // LeakSanitizer, alone or within AddressSanitizer.
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
 // The sanitizers' allocator statistics.
@@ -31,6 +36,45 @@
 
 namespace tally::detail {
 namespace {
+
+// Locks the file that clang's runtime appends this process's counters to, waiting while
+// another process holds it. Returns the descriptor that holds the lock, or -1 when the file
+// cannot be opened or locked; the counters are then written without it. The runtime writes a
+// profile in several pieces, and those of two processes writing at once would mix.
+// An fcntl lock, because it belongs to the process: the runtime may lock the file again when
+// it merges (%m), and a forked child does not inherit it. It ends when the runtime closes
+// the file, which is after the last piece.
+int lock_profile_file() noexcept {
+  if (__llvm_profile_get_filename == nullptr) return -1;
+  // Static, so that a name the runtime allocated is not a leak to the check at exit.
+  static const char* volatile name = nullptr;
+  name = __llvm_profile_get_filename();
+
+  int descriptor = -1;
+  do {
+    descriptor = ::open(name, O_WRONLY | O_CLOEXEC);
+  } while (descriptor == -1 && errno == EINTR);
+  if (descriptor == -1) return -1;
+
+  struct flock whole_file = {};  // l_len 0: to the end, however far the file grows
+  whole_file.l_type = F_WRLCK;
+  whole_file.l_whence = SEEK_SET;
+  while (::fcntl(descriptor, F_SETLKW, &whole_file) == -1) {
+    if (errno == EINTR) continue;
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// For a process that ends with exit, where the runtime writes from its own atexit handler.
+// That one was registered at startup, so this one runs before it; the descriptor stays open,
+// and the lock ends with the runtime's write or with the process.
+void lock_profile_file_at_exit() noexcept {
+  static bool registered = false;  // copied by fork, as the registration itself is
+  if (registered) return;
+  registered = ::atexit([] { lock_profile_file(); }) == 0;
+}
 
 // Zeroes 32 KiB of stack below the caller's frame, where the frames of the case that just
 // returned were and where the check's own frames will be (their unset slots are scanned as
@@ -59,12 +103,19 @@
 }
 
 void reset_coverage_counters() noexcept {
-  if (__llvm_profile_reset_counters != nullptr) __llvm_profile_reset_counters();
+  if (__llvm_profile_reset_counters != nullptr) {
+    __llvm_profile_reset_counters();
+    lock_profile_file_at_exit();
+  }
   if (__gcov_reset != nullptr) __gcov_reset();
 }
 
 void write_coverage_counters() noexcept {
-  if (__llvm_profile_write_file != nullptr) __llvm_profile_write_file();
+  if (__llvm_profile_write_file != nullptr) {
+    const int lock = lock_profile_file();
+    __llvm_profile_write_file();
+    if (lock != -1) ::close(lock);
+  }
   // __gcov_dump when linked; __gcov_exit writes the same data (and marks it written).
   if (__gcov_dump != nullptr) {
     __gcov_dump();
